`<sub alias="…">` gets no special treatment today: the tags disappear and the written form is spoken, so `<sub alias="Doctor">Dr</sub>` comes out as "Dr". Speak the alias in place of the element's content, including an alias with a `>` between its quotes. Index marks inside the element must survive in order, because clients follow them; pauses inside it go with the replaced text. A self-closed element speaks its alias. When such elements are nested, the outermost alias counts. An element with no alias, or one that is never closed, must still be spoken as written.

The function `tag` decides what each element does. It acts on marks, on breaks and on the paragraph and sentence elements, and a name that matches no branch has no effect. `sub` is such a name, so its tags vanish and the text between them reaches `Builder::text` like any other text. The alias is the one part of the element meant for the ear, and nothing asks for it.

Take `The <sub alias="World Wide Web Consortium">W3C</sub> says`. Under the present code the result is a single Text segment, "The W3C says". What the author asked for is "The World Wide Web Consortium says", also as a single segment, because `parse_ssml` promises that Text segments never follow each other.

The obvious approach is to emit the alias at the opening tag and suppress text until the closing tag. I reject it because of one failure: if `</sub>` is missing, everything after the opening tag is silenced. For a screen reader that is much worse than hearing an abbreviation. I prefer to let the content accumulate as usual and replace it only when the closing tag arrives. An element that is never closed then needs no recovery code, since its text is already in the output.

To do that, `Builder` has to remember where the element began. Two numbers are enough: how many segments exist at the opening tag, and how long the last one is if it is Text. The second number is needed because `text` appends to an existing Text segment, so the content may start in the middle of a string. In the example those numbers are 1 and 4. At the closing tag the segment holds "The W3C", which is cut back to "The " before the alias is appended, and " says" then joins the same string.

The replaced content may contain marks, and those cannot be thrown away. A client that requested an index mark probably waits for it or moves its cursor by it. I therefore keep every mark in its original order and put the alias where the first text of the content stood. With `<sub alias="Doctor"><mark name="w1"/>Dr</sub>`, today's result is the mark w1 followed by "Dr", and the new one is the mark w1 followed by "Doctor". A mark placed after the first text follows the alias, because no position inside the alias corresponds to it.

Pauses are different. A break between the letters of an abbreviation describes how the written form is read, and that form is no longer spoken. Keeping the pause would leave an unexplained silence after the alias, so Break segments inside a replaced element are dropped. Breaks outside the element, and those inside one that ends up spoken as written, are untouched.

Nesting needs a rule even though it makes little sense in practice. I count depth and remember only the outermost element that has an alias, so an inner closing tag cannot end the outer element early. This also keeps the cost linear: segments are moved only when the outermost element closes, whereas replacing at every level would move the same marks again and again for deeply nested input.

An element without an alias, or with an empty one, leaves nothing better to say than its content. When it is not inside a replaced element, opening it changes no state, and its closing tag is ignored because the depth is zero. Inside a replaced element it still has to be counted, or its closing tag would be taken for the outer one. A stray `</sub>` is harmless for the same reason. A self-closed `<sub alias="x"/>` has no content to replace, but it is equivalent to an empty pair, so it opens and closes at once and speaks "x".

The end of the tag needs care too. `parse_ssml` currently takes the first `>` after `<`, even one inside a quoted value. For `<sub alias="a > b">x</sub>` that yields the tag text `sub alias="a ` and today speaks ` b">x`. Simply replacing the content would then speak "a " and lose the rest of the alias. The search for the end of a `sub` tag should therefore skip quoted values, which makes the result "a > b".

I limit that quote handling to `sub` on purpose. Applying it to every tag would change how other markup with odd quotes is read, which nobody asked for here. If the search finds no `>` outside quotes, it falls back to the first plain `>`, so an unbalanced quote does not turn the remaining markup into one literal run. When there is no `>` at all, the result is still `npos`, and the existing branch for a lone `<` applies unchanged.

The check for whether the output currently ends in text is now needed in three places: in `text`, when the element opens and when it closes. A small private helper keeps them in agreement. The merge rule itself stays the same, and because the alias goes through `text`, it merges with a preceding Text segment like any other run. The planner iterates over the result of `parse_ssml` and needs no change, since it receives the same three kinds of segment.

Tests should pin down the plain replacement in the middle of a sentence, as one merged segment, and marks before and after the first text of the content. They should also cover a dropped pause, a self-closed element, nested elements with two aliases, and an alias containing `>`. The most valuable cases are the ones that must not change: a missing alias, a stray closing tag, and an element left open, where the text after it must still be spoken.

@@ -111,6 +111,25 @@
   return tag.substr(b, e - b);
 }
 
+// The '>' that ends the tag opened at `lt`; npos when there is none.  An alias
+// is spoken, so a '>' between the quotes of a <sub> must not cut it short.
+size_t tag_end(std::string_view markup, size_t lt) {
+  size_t first = markup.find('>', lt + 1);
+  if (first == std::string_view::npos || element(markup.substr(lt + 1)) != "sub") return first;
+  char quote = '\0';
+  for (size_t p = lt + 1; p < markup.size(); ++p) {
+    char c = markup[p];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return p;
+    }
+  }
+  return first;  // unbalanced quotes: the first '>' has to do
+}
+
 int break_strength_ms(std::string_view strength) {
   struct Row {
     std::string_view name;
@@ -129,15 +148,55 @@
  public:
   void text(std::string_view t) {
     if (t.empty()) return;
-    if (out_.empty() || out_.back().kind != Segment::Text) out_.push_back({Segment::Text, {}, 0});
+    if (!ends_in_text()) out_.push_back({Segment::Text, {}, 0});
     out_.back().text.append(t);
   }
   void mark(std::string name) { out_.push_back({Segment::Mark, std::move(name), 0}); }
   void pause(int ms) { out_.push_back({Segment::Break, {}, ms}); }
+  // The alias takes the place of the content only at the closing tag, so an
+  // element left open is spoken as written.
+  void open_sub(std::string alias) {
+    if (sub_depth_ == 0) {
+      if (alias.empty()) return;
+      alias_ = std::move(alias);
+      sub_first_ = out_.size();
+      sub_length_ = ends_in_text() ? out_.back().text.size() : 0;
+    }
+    ++sub_depth_;  // a nested one is only counted: the outer alias stands
+  }
+  void close_sub() {
+    if (sub_depth_ == 0 || --sub_depth_ > 0) return;
+    std::vector<Segment> inner;
+    for (size_t i = sub_first_; i < out_.size(); ++i) inner.push_back(std::move(out_[i]));
+    out_.resize(sub_first_);
+    // The alias goes where the first text was; marks stay, pauses do not.
+    bool spoken = false;
+    if (ends_in_text() && out_.back().text.size() > sub_length_) {
+      out_.back().text.resize(sub_length_);
+      text(alias_);
+      spoken = true;
+    }
+    for (Segment &seg : inner) {
+      if (seg.kind == Segment::Mark) {
+        out_.push_back(std::move(seg));
+      } else if (seg.kind == Segment::Text && !spoken) {
+        text(alias_);
+        spoken = true;
+      }
+    }
+    if (!spoken) text(alias_);
+  }
   std::vector<Segment> take() { return std::move(out_); }
 
  private:
+  bool ends_in_text() const { return !out_.empty() && out_.back().kind == Segment::Text; }
+
   std::vector<Segment> out_;
+  // The outermost open <sub> that has an alias.
+  std::string alias_;
+  size_t sub_depth_ = 0;   // 0: none is open
+  size_t sub_first_ = 0;   // segments before it
+  size_t sub_length_ = 0;  // bytes of the Text segment it began in
 };
 
 void tag(std::string_view body, Builder &b) {
@@ -150,6 +209,10 @@
     int ms = time.empty() ? -1 : parse_break_time(time);
     if (ms < 0) ms = break_strength_ms(attribute(body, "strength"));
     b.pause(ms);
+  } else if (name == "sub") {
+    if (!closing) b.open_sub(attribute(body, "alias"));
+    // "<sub alias='x'/>" is an empty element: it closes at once.
+    if (closing || body.back() == '/') b.close_sub();
   } else if (name == "p" || name == "s" || name == "paragraph" || name == "sentence") {
     // A blank line is a paragraph break to the sentence splitter.
     b.text("\n\n");
@@ -213,7 +276,7 @@
       i = end == std::string_view::npos ? markup.size() : end + 3;
       continue;
     }
-    size_t gt = markup.find('>', lt + 1);
+    size_t gt = tag_end(markup, lt);
     if (gt == std::string_view::npos) {
       // Not markup after all: a lone '<' is spoken text.
       b.text(decode_entities(markup.substr(lt)));
